Which element kind a typed letter selects depends on the process's C locale. Under a Turkish locale, typing 'i' can fail to find the 'I' kind. Typed letters a to z and A to Z should select the same kind in every locale, so that the layout keys work for all users.

`kind_for_typed` swaps the case of the typed character and then searches `kinds` for an entry with that key. The swap goes through `std::islower`, `std::toupper`, `std::isupper` and `std::tolower`, and all four follow the current C locale. The keys are plain characters compared with `==`, so the search only works if the swap stays within the basic alphabet. Nothing in the function ensures that. The problem shows once something in the process, probably a GUI toolkit, calls `setlocale` with the user's language.

Take 'i' as the input. In the "C" locale `std::toupper` gives 'I', and the search finds the 'I' kind. In a Turkish single-byte locale it can give the dotted capital, byte 0xDD. No entry should have that key, so the function returns 0 as if the key meant nothing. With the swap done by character ranges, 'i' becomes 'I' in both locales. Typing 'r' still gives 'R', kind 1, and typing 'R' still gives 'r', kind 2.

I compare against 'a'..'z' and 'A'..'Z' directly and shift by the distance between the two ranges. Passing a fixed locale object to the `<locale>` overloads would also work, but it is heavier than two comparisons. The library header declares `swap_letter_case` with the same rule, but whether its body avoids the locale still has to be checked, so I do not rest the fix on it. The ranges rely on the letters being contiguous, which holds in ASCII, and the comment should say so.

Bytes outside ASCII need no conversion to unsigned char any more, because a negative `char` simply fails both range tests and is searched as it stands. The `<cctype>` include then has no purpose here. A test should check 'r', 'R' and 'i' in the "C" locale, then repeat the same checks after `setlocale` selects a Turkish locale, skipping that part where the system has none installed. It should also pin that a byte such as 0xDD returns 0.

@@ -6,8 +6,6 @@
  * '*' and '.' entries that close the table are comments and the command line.
  */
 #include "editor/layout/circuit_access.h"
-
-#include <cctype>
 
 namespace editor {
 namespace {
@@ -105,14 +103,15 @@
 const std::string& kind_defaults(int kind) { return kinds[kind - 1].defaults; }
 
 // Swaps the case of a typed letter before the search, so typing 'r' finds kind 1 ('R') and typing
-// 'R' finds kind 2 ('r'); other characters are searched unchanged. Returns 0 when no entry has the
-// key.
+// 'R' finds kind 2 ('r'). Only the letters a..z and A..Z are swapped, in the same way under every C
+// locale; other characters, accented letters included, are searched unchanged. Returns 0 when no
+// entry has the key.
 int kind_for_typed(char c) {
-    // Converted to unsigned char because the <cctype> functions are undefined for negative char
-    // values.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::islower(u)) c = static_cast<char>(std::toupper(u));
-    else if (std::isupper(u)) c = static_cast<char>(std::tolower(u));
+    // Compared as characters rather than through the C library, whose case functions follow the
+    // current locale: a Turkish one need not pair 'i' with 'I', and typing 'i' would then miss the
+    // 'I' kind. Relies on 'a'..'z' and 'A'..'Z' being contiguous, as they are in ASCII.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (int k = 1; k <= 69; ++k)
         if (kinds[k - 1].key == c) return k;
     return 0;
